The CACHEDLD refusal test in CreateTest says that refusals come in the order of the checks, but only one of its rows, two volumes with an overlong name, has two faults at once. Any two other checks could trade places unnoticed, although the user would then see a different message and sometimes a different exit result. Please make the tests pin which refusal wins when neighbouring checks both fail, from the word count through to the driver's missing write-through support. Each refusal covered today must still be checked with its result and text.

The header comment promises "each refusal in the order of the checks", and the refusal test is named CachedLDRefusalsComeInTheOrderOfTheChecks. The table behind that name can only prove an order where a row carries two faults. The row "two volumes before a bad name" does so: its tree holds two volumes, its command line gives a 40-character name, and it expects the volume limit's message with result 2. The comment above twoVolumes says outright that this is what shows the count being checked before the name.

The neighbouring rows do not work that way. The 32-character name row runs on the plain base tree, so the name is its only fault. The four-pool row takes device 4, pool 0 and 20 GB, so only the pool count is wrong. Such a row proves that a refusal exists and what it says, but it gives the same outcome wherever its check stands in the sequence. Listing rows in the order of the checks documents that order without testing it.

The order matters to a user because it decides both the text and the exit result. Malformed words and options give 3, while refusals that depend on the configuration mostly give 2. If a line has FFMODE 0 and also names a bootable device, the order decides whether the command ends with 3 and the Fetch/Flush message or with 2 and the bootable partition message. A script that branches on the result would notice the difference.

Take a tree with four pools and the words 8, 0 and 20. Device 8 does not exist and there is also no place for an internal pool. Suppose the program checked the pool count before the device. The present four-pool row would still pass, because its device 4 is good and the count is its only fault. A row with both faults expects "The Logical Device # 8 is not available" with result 2, so it would fail as soon as the limit message came out instead.

A second example is the line 4, 1, 0.5 on the seed tree. Pool number 1 is the Tier 1 pool "slow", and 0.5 GB is under the 1 GB minimum. The new row expects the minimum size message and not the one about "slow" not being a Tier 0 pool. Both refusals end with 2, so here the text alone tells them apart. expectRows compares standard error exactly, which is enough for that.

I keep single faults and pairs in separate tests. A failing single-fault row means that one refusal is broken, whereas a failing pair row means that two checks have changed places. Mixing both into one table would blur that. The pair test takes over the name CachedLDRefusalsComeInTheOrderOfTheChecks, since it is the one that earns it, and the existing table becomes CachedLDRefusesEachFaultWithItsOwnResultAndText.

With that split, the two-volume row no longer fits the first table as it stands, because it has two faults. I give it plain words there, so it checks the limit by itself, and the version with the 40-character name goes to the pair table with the same expected result and text. Nothing that is checked today is lost, and the limit is now covered both alone and against the name.

Each pair consists of neighbours in the sequence. Fifteen rows run from the word count, the device number, the pool number and the size through the volume count, the name, the fetch/flush mode, the device, the pool count, the minimum size, the tier, the free space and the pool's state to the volume size and the driver's features. Neighbours are sufficient because a chain of them fixes the order of the whole sequence. Testing every combination would multiply the rows and say little more.

The device step needs two rows. A bootable device and an unknown device cannot be the same device in one command, so no line can set those two refusals against each other. Each is therefore paired with what follows, the full pool count. The fetch/flush mode is paired with the bootable device only, which is enough to place it before that device check.

The trees need some support from the seed. Several pairs want the usual tree with a different device 4, either bootable or of 9216 GB, or with pool 0 offline. I let cachedLDSeed take those two lines as parameters whose defaults are the present values, so a call without arguments returns the same text as before. Appending a second line for device 4 or for pool id 5 would be shorter, but I do not know how the simulated driver treats duplicates, so I avoid depending on that.

The two volumes and the two additional pools are now wanted by both tests, so they become small functions that return only the lines to append. That keeps them combinable with any tree: the bootable tree plus two more pools gives the pair of bootable device and pool count. The remark that two volumes are already the limit moves there, next to the lines it explains.

A few inputs need care so that a row really has both faults. For the tier against the free space I ask "slow" for 600 GB, because it has 500 GB and a smaller request would leave the tier as the only fault. For the free space against the offline state I ask for 100.5 GB from the 100 GB pool "fast" with status 0. The last row prepends "info features=0x320" to a tree whose device 4 has 9216 GB, and it expects the volume size message.

The expected order comes from the header comment and from the row order, which claims to follow the program. The declarations in Create.h agree with part of it: the comment on validateVolumeNaming lists volume count, name, description and fetch/flush mode in that sequence. For the later configuration checks I rely on the table, so the first run of the pair test also has to confirm that claim. If a row fails there, validateCachedLDArguments is the place to compare it with.

Only the tests are affected; no message, result or request of the command changes. expectRows also verifies that a refused line sends nothing to the driver, so the pair rows get that check as well. For refusals with result 3 it further requires some reason to be given. The two pair rows whose reason is a recorded refusal line, the word count and the size, name that line in full, because their standard output and standard error are both expected to be empty.

@@ -1,6 +1,6 @@
 // CREATE VIRTUALVOLUME CACHEDLD: the internal pool and the cached volume
-// requests, the roll-back when the volume is refused, and each refusal in
-// the order of the checks.
+// requests, the roll-back when the volume is refused, each refusal by itself,
+// and which refusal is given when two neighbouring checks would both fail.
 #include "tests/yelk_zelt/CreateFixture.h"
 
 using namespace createtest;
@@ -22,14 +22,24 @@
                  kCachedKind = 0x101, kCachedKnob = 0x141, kCachedCapacity = 0x98;
 
 // Device 4 (300 GB) is free; pool 0 (id 5) is Tier 0 with 100 GB and 256 KB
-// chunks, pool 1 (id 6) Tier 1.
-std::string cachedLDSeed() {
+// chunks, pool 1 (id 6) Tier 1. A test that needs another device 4 or another
+// pool 0 hands in the line for it.
+std::string cachedLDSeed(const std::string& device = deviceLine(4, 300),
+                         const std::string& fastPool = poolLine(5, "fast", 1, 100)) {
   // Commands name pools by position (0 and 1), while requests carry ids (5 and 6), so the two
   // cannot be confused unnoticed. The next free id is 20, which is therefore the id of the first
   // pool a test creates.
-  return deviceLine(4, 300) + deviceLine(7, 50) + poolLine(5, "fast", 1, 100) + poolLine(6, "slow", 3, 500) +
-         "next id=20\n";
-}
+  return device + deviceLine(7, 50) + fastPool + poolLine(6, "slow", 3, 500) + "next id=20\n";
+}
+
+// Lines to append to a seed. Two volumes are already the limit.
+std::string twoVolumeLines() {
+  return "volume id=30 name=\"a\" capacity=2097152 features=0x100\n"
+         "volume id=31 name=\"b\" capacity=2097152 features=0x100\n";
+}
+
+// With the seed's two pools these make four, the limit.
+std::string twoMorePoolLines() { return poolLine(7, "c", 3, 10) + poolLine(8, "d", 3, 10); }
 
 TEST_F(CreateTest, CachedLDMakesAnInternalPoolOverTheDeviceThenTheWriteThroughVolume) {
   seed(cachedLDSeed());
@@ -81,13 +91,9 @@
             std::string::npos);
 }
 
-TEST_F(CreateTest, CachedLDRefusalsComeInTheOrderOfTheChecks) {
+TEST_F(CreateTest, CachedLDRefusesEachFaultWithItsOwnResultAndText) {
   const std::string base = cachedLDSeed();
-  // Two volumes are already the limit. The row that uses this tree also gives a 40-character name,
-  // and expects the limit's message with result 2, which shows that the count is checked before
-  // the name.
-  const std::string twoVolumes = base + "volume id=30 name=\"a\" capacity=2097152 features=0x100\n" +
-                                 "volume id=31 name=\"b\" capacity=2097152 features=0x100\n";
+  // One fault a row; the next test gives two at once.
   // Malformed words and options give 3, and so does an unknown pool number, while an unknown
   // device and the other refusals that depend on the configuration give 2. In the MAX row the pool
   // has 209715200 sectors with 208666624 used (407552 chunks of 512), which leaves 1048576, or 0.5
@@ -106,8 +112,7 @@
       {"size 2x", base, {"VIRTUALVOLUME", "CACHEDLD", "4", "0", "2x"}, 3, "", "",
        "CREATE VIRTUALVOLUME CachedLD: the cache size \"2x\" is not valid: expected MAX or a size in GB (digits, at "
        "most one decimal point)."},
-      {"two volumes before a bad name", twoVolumes,
-       {"VIRTUALVOLUME", "CACHEDLD", "NAME", std::string(40, 'n'), "4", "0", "20"}, 2,
+      {"two volumes", base + twoVolumeLines(), {"VIRTUALVOLUME", "CACHEDLD", "4", "0", "20"}, 2,
        "Failed to create virtual volume. Max number of virtual volumes allowed is 2 \n", ""},
       {"32-character name", base, {"VIRTUALVOLUME", "CACHEDLD", "NAME", std::string(32, 'n'), "4", "0", "20"}, 3,
        "The maximum size for Virtual volume name is 31 characters.\n", ""},
@@ -120,7 +125,7 @@
        ""},
       {"unknown device", base, {"VIRTUALVOLUME", "CACHEDLD", "8", "0", "20"}, 2,
        "The Logical Device # 8 is not available \n", ""},
-      {"four pools", base + poolLine(7, "c", 3, 10) + poolLine(8, "d", 3, 10),
+      {"four pools", base + twoMorePoolLines(),
        {"VIRTUALVOLUME", "CACHEDLD", "4", "0", "20"}, 2,
        "Creating CachedLD requires an internal pool creation, but total virtual pool count including internal pool "
        "has already reached to the max limit 4, Please delete one pool.\n",
@@ -147,4 +152,59 @@
   });
 }
 
+// Every row has two faults whose checks are neighbours, and expects the result and the text of the
+// one checked first. Two checks that change places fail here, which a row with one fault cannot
+// show.
+TEST_F(CreateTest, CachedLDRefusalsComeInTheOrderOfTheChecks) {
+  const std::string base = cachedLDSeed();
+  const std::string offlinePool = poolLine(5, "fast", 1, 100, 512, 0);
+  // A bootable and an unknown device exclude each other, so each is paired with the pool count.
+  // Pool 1 has 500 GB, so 600 GB of it is too much as well as the wrong tier.
+  expectRows({
+      {"word count before device number", base, {"VIRTUALVOLUME", "CACHEDLD", "4a", "0"}, 3, "", "",
+       "CREATE VIRTUALVOLUME CachedLD: expected [Options] <LD#> <Tier0 Pool#> <Cache Size>, 2 words given after "
+       "CachedLD."},
+      {"device number before pool number", base, {"VIRTUALVOLUME", "CACHEDLD", "4a", "2", "20"}, 3, "",
+       "The Logical Device number 4a is not valid. Please check it.\n"},
+      {"pool number before size", base, {"VIRTUALVOLUME", "CACHEDLD", "4", "2", "2x"}, 3,
+       "The Pool number 2 is not valid. Please check it. \n", ""},
+      {"size before volume count", base + twoVolumeLines(), {"VIRTUALVOLUME", "CACHEDLD", "4", "0", "2x"}, 3, "", "",
+       "CREATE VIRTUALVOLUME CachedLD: the cache size \"2x\" is not valid: expected MAX or a size in GB (digits, at "
+       "most one decimal point)."},
+      {"volume count before name", base + twoVolumeLines(),
+       {"VIRTUALVOLUME", "CACHEDLD", "NAME", std::string(40, 'n'), "4", "0", "20"}, 2,
+       "Failed to create virtual volume. Max number of virtual volumes allowed is 2 \n", ""},
+      {"name before FFMode", base,
+       {"VIRTUALVOLUME", "CACHEDLD", "NAME", std::string(32, 'n'), "FFMODE", "0", "4", "0", "20"}, 3,
+       "The maximum size for Virtual volume name is 31 characters.\n", ""},
+      {"FFMode before bootable device", cachedLDSeed(deviceLine(4, 300, 2)),
+       {"VIRTUALVOLUME", "CACHEDLD", "FFMODE", "0", "4", "0", "20"}, 3,
+       "\nThe requested Fetch/Flush mode is invalid. Please check it.\n", ""},
+      {"bootable device before pool count", cachedLDSeed(deviceLine(4, 300, 2)) + twoMorePoolLines(),
+       {"VIRTUALVOLUME", "CACHEDLD", "4", "0", "20"}, 2,
+       "!!! ERROR !!! \nThe selected Logical Device # 4 is a Bootable Partition. Hence, Aborting Cached LD "
+       "creation...\n",
+       ""},
+      {"unknown device before pool count", base + twoMorePoolLines(), {"VIRTUALVOLUME", "CACHEDLD", "8", "0", "20"}, 2,
+       "The Logical Device # 8 is not available \n", ""},
+      {"pool count before minimum size", base + twoMorePoolLines(), {"VIRTUALVOLUME", "CACHEDLD", "4", "0", "0.5"}, 2,
+       "Creating CachedLD requires an internal pool creation, but total virtual pool count including internal pool "
+       "has already reached to the max limit 4, Please delete one pool.\n",
+       ""},
+      {"minimum size before tier", base, {"VIRTUALVOLUME", "CACHEDLD", "4", "1", "0.5"}, 2,
+       "The requested pool size for Virtual Volume creation should be >= 1 GB. \n", ""},
+      {"tier before free space", base, {"VIRTUALVOLUME", "CACHEDLD", "4", "1", "600"}, 2,
+       "The Virtual Pool - slow is not Tier 0 Pool. Please check it.\n", ""},
+      {"free space before pool offline", cachedLDSeed(deviceLine(4, 300), offlinePool),
+       {"VIRTUALVOLUME", "CACHEDLD", "4", "0", "100.5"}, 2,
+       "The requested size 100.50 GB is not available in Virtual Pool - fast \n", ""},
+      {"pool offline before volume size", cachedLDSeed(deviceLine(4, 9216), offlinePool),
+       {"VIRTUALVOLUME", "CACHEDLD", "4", "0", "20"}, 2,
+       "The Virtual Pool - fast is OFFLINE. Please get it in ONLINE state. \n", ""},
+      {"volume size before write-through support", "info features=0x320\n" + cachedLDSeed(deviceLine(4, 9216)),
+       {"VIRTUALVOLUME", "CACHEDLD", "4", "0", "20"}, 2,
+       "The requested volume size 9216.00 GB is more than allowed size 8.00 TB for Virtual Volume creation. \n", ""},
+  });
+}
+
 }  // namespace
